When an exported image comes out wrong, with blank areas, an unexpected size or a PDF length that does not fit, there is nothing to look at. The colour and mono image code reads the canvas and hands over bytes without saying what it read or produced. Add an optional trace on stderr, switched on by setting EXPORT_TRACE in the environment. For each image it should give the rectangle, the padding and the byte count, and point out cells outside the canvas. For colour images it should also cover the encoder. Exported bytes and return values must stay unchanged.

Both image functions work silently. `emit_colour_image` cuts each canvas row into runs, feeds them to the encoder and returns a byte total. `emit_mono_image` packs four pixels into a byte and returns nothing. If the picture is wrong, the only evidence is the finished file, and a run-length encoded stream is hard to read by eye.

The least visible case is a rectangle that reaches past the canvas. The bounds check just above `return canvas.cells[y][x]` in `cell_at` answers such reads with 0, so those cells look exactly like blank board. That is sensible behaviour for an exporter, but a wrong rectangle and an empty region then give the same output. The diagnostics have to tell these two situations apart.

The second weak point is the byte total. The PDF writer takes the return value of `emit_colour_image` as the image length, while `PrintFile` keeps its own `bytes_written`. The two should agree, because `print_byte` raises the counter by one for each byte. Nothing compares them at present, so a future encoder slip would show up only as a PDF that a reader rejects. Comparing the total with the growth of `bytes_written` across the call is cheap and names the fault directly.

The third is the encoder state. `export_state.rle` is shared by the whole program, and an image should begin with nothing held, which is state 0. If an earlier export left a byte or a run behind, it would probably leak into the front of the next image. I therefore copy the state on entry to `emit_colour_image`, before any run is fed, and report it only when `state` is not 0. I print the raw `state`, `count` and `value` fields, because those are what someone debugging the encoder would compare.

The trace must be optional. Exports also run in batch mode and in tests, where unasked output on stderr would be a nuisance, so `trace_wanted` looks for `EXPORT_TRACE` and treats a missing, empty or `0` value as off. I read the variable once per image and do not keep the answer in a static. A `getenv` call costs nothing next to an image, and a test can then switch the trace on and off within one process.

I considered writing the information into the exported file, since `print_format` is already available. That would change the PostScript and PDF output and move offsets that the cross-reference depends on, so it is out of the question. A message box would block batch exports. Plain `std::fprintf` to stderr touches neither the `PrintFile` nor the encoder, and it needs only `<cstdio>` and `<cstdlib>` on top of the present includes.

I also do not want a counter inside `cell_at`. The comment on that function says the loops read every cell two or four times, and the mono loop does call it twice for each cell, so a counter there would slow that loop and count each cell of a mono image more than once. The number of outside cells follows from the rectangle alone: `cells_on_canvas` intersects it with the canvas, and `trace_image` subtracts the result from the number of cells asked for. The run figures are the only thing gathered while the image is produced, and they cost one addition and one comparison per row in `RunTally::add`.

Take the colour rectangle (636, 100)-(643, 101) on a blank canvas. Today the caller gets a total and no hint that half of the cells do not exist. With the trace on, the first line says 8 columns padded to 8 and 2 rows, followed by the byte count. The next line says that 8 of 16 cells lie outside the canvas and read as 0, since columns 640 to 643 are missing in both rows. The run line then gives 2 runs, with at most 1 in a row, first in row 100.

For the mono rectangle (50, 5)-(52, 5), which the image test already uses, the present code writes its bytes and reports nothing. The trace gives 3 columns padded to 8, 1 row and 4 bytes. The byte count follows from the packing: eight pixels at four per byte make two bytes per sample line, and there are two sample lines. The mono function has no return value, so its count is the growth of `out.bytes_written` since entry.

Some inputs need care. A null `out` is legal for the colour image, and the image test uses it to compare totals. In that case there is no file counter to compare with, so `trace_encoder` says that the bytes were only counted and returns before it touches the pointer. An empty rectangle gets its own line, and the outside-cell arithmetic is skipped because it would mean nothing there. `trace_runs` prints nothing when no row had a run, since there is then no busiest row to name.

The run line is worth having because runs largely decide the size of the encoded image. The comparison in `RunTally::add` is strict, so the first of several equally busy rows is named. A padding run counts as a run as well, because `cut_into_runs` returns it in `count`, and I say so in the comment so that the figure does not look one too high.

All trace output comes after the image is complete, in colour after `rle_put(RLE_END, out)`. This makes the total final, including whatever the end marker produces, and keeps the lines for one image together. The drawback is that a crash in the middle of an image leaves no trace, but these loops are simple enough that wrong content is the likelier problem. Failures on disk are not covered here, because the file is written out only at the close.

A test should run the same rectangle with `EXPORT_TRACE` unset and set, and check that the total and the written content are identical and that stderr stays empty in the first case. With the variable set, it should capture stderr and check the outside-cell line for a rectangle that crosses the right edge, and its absence for one fully on the canvas. A third case can put a held byte into `export_state.rle` before the call and expect the encoder line. The mismatch line cannot be provoked without breaking the encoder, so I would leave it untested.

@@ -1,5 +1,7 @@
 // Reading the canvas back as the printed image, mono or colour.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -16,6 +18,40 @@
         return 0;
     }
     return canvas.cells[y][x];
+}
+
+// The trace of the images goes to stderr, and only when EXPORT_TRACE is set
+// in the environment and is neither empty nor 0. It reports what was read
+// and produced and changes none of it.
+bool trace_wanted() {
+    const char* value = std::getenv("EXPORT_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Cells of the rectangle that the canvas holds; cell_at gives 0 for the rest.
+long cells_on_canvas(const Rect& area) {
+    const long columns = std::min(area.x1, CANVAS_WIDTH - 1) - std::max(area.x0, 0) + 1;
+    const long rows = std::min(area.y1, CANVAS_HEIGHT - 1) - std::max(area.y0, 0) + 1;
+    return std::max(0L, columns) * std::max(0L, rows);
+}
+
+// What an image of either kind took from the canvas, and its size in bytes.
+void trace_image(const char* kind, const Rect& area, long bytes) {
+    const auto [x0, y0, x1, y1] = area;
+    const int width = image_width(x0, x1), rows = image_rows(y0, y1);
+    const int board_columns = std::max(0, x1 - x0 + 1);
+    std::fprintf(stderr, "export: %s image (%d, %d)-(%d, %d): %d columns padded to %d, %d rows, %ld bytes\n",
+                 kind, x0, y0, x1, y1, board_columns, width, rows, bytes);
+    if (area.empty()) {
+        std::fprintf(stderr, "export: the rectangle holds no cells\n");
+        return;
+    }
+    // Such cells come out as blank board, which hides a wrong rectangle.
+    const long asked = static_cast<long>(board_columns) * rows;
+    const long outside = asked - cells_on_canvas(area);
+    if (outside > 0) {
+        std::fprintf(stderr, "export: %ld of %ld cells lie outside the canvas and read as 0\n", outside, asked);
+    }
 }
 
 // Shifts of the left and right sub-pixel nibbles of a sample line: the
@@ -55,6 +91,46 @@
     }
     if (board_columns < width) runs[count++] = {{padding, padding}, width - board_columns};
     return count;
+}
+
+// The runs of a colour image, which largely decide its encoded size. The
+// padding run of a row counts as one.
+struct RunTally {
+    long runs = 0;
+    size_t most = 0;      // in one row
+    int busiest_row = 0;  // the first row with that many
+
+    void add(int y, size_t count) {
+        runs += static_cast<long>(count);
+        if (count > most) {
+            most = count;
+            busiest_row = y;
+        }
+    }
+};
+
+void trace_runs(const RunTally& tally) {
+    if (tally.most == 0) return;
+    std::fprintf(stderr, "export: %ld runs, at most %zu in a row, first in row %d\n", tally.runs, tally.most,
+                 tally.busiest_row);
+}
+
+// What looks wrong around the encoder: something held from before the image,
+// or a total that differs from what the file took (the PDF relies on both
+// being the same).
+void trace_encoder(const RleState& held, long total, const PrintFile* out, long written_before) {
+    if (held.state != 0) {
+        std::fprintf(stderr, "export: the encoder was not empty at the start: state %d, count %d, value %d\n",
+                     held.state, held.count, held.value);
+    }
+    if (!out) {
+        std::fprintf(stderr, "export: bytes only counted, no file\n");
+        return;
+    }
+    const long written = out->bytes_written - written_before;
+    if (written != total) {
+        std::fprintf(stderr, "export: %ld bytes counted but %ld written\n", total, written);
+    }
 }
 
 // One sample line of a row (half 0 the upper sub-pixels, 1 the lower).
@@ -86,6 +162,10 @@
 }  // namespace
 
 long emit_colour_image(const Rect& area, PrintFile* out) {
+    // For the trace: the encoder and the file as the image finds them.
+    const RleState held = export_state.rle;
+    const long written_before = out ? out->bytes_written : 0;
+    RunTally tally;
     const auto [x0, y0, x1, y1] = area;
     const int width = image_width(x0, x1), rows = image_rows(y0, y1);
     // Sample pairs by the cell's upper and lower byte: the upper two
@@ -105,14 +185,21 @@
     for (int y = y0; y < y0 + rows; ++y) {
         read_row(x0, y, board_columns, cells);
         const size_t count = cut_into_runs(cells, board_columns, width, pair, padding, runs);
+        tally.add(y, count);
         for (int half = 0; half < 2; ++half) total += feed_line(runs, count, half, out);
     }
     total += rle_put(RLE_END, out);
+    if (trace_wanted()) {
+        trace_image("colour", area, total);
+        trace_runs(tally);
+        trace_encoder(held, total, out, written_before);
+    }
     return total;
 }
 
 // One bit per sample, most significant first: four canvas pixels a byte.
 void emit_mono_image(const Rect& area, PrintFile& out) {
+    const long written_before = out.bytes_written;
     const auto [x0, y0, x1, y1] = area;
     const int width = image_width(x0, x1), rows = image_rows(y0, y1);
     int sample[16];
@@ -139,4 +226,5 @@
             }
         }
     }
-}
+    if (trace_wanted()) trace_image("mono", area, out.bytes_written - written_before);
+}
